The helper fixture's waits are fixed: 300 ms for a connection, for instance. On a machine slowed by a sanitizer or heavy load they can run out although nothing is wrong. Let MORVA_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the durations of the fast timings and the time allowed for a reply. Larger values count as 100. Without a usable number, today's times must stay.

fastTimings() writes its durations as constants: 300 ms for terminateGrace, 50 ms for socketRetryDelay and 300 ms for connectionDeadline. It leaves clashApiDeadline and probeLimit at the HelperTimings defaults, 1000 and 5000 ms. On the client side, sendRequest() computes its deadline directly from timeoutMs. These values suit an ordinary machine, but a sanitizer build on a busy one can leave a thread unscheduled for longer than 300 ms. The daemon then gives up on a healthy client, and today the only remedy is to change the constants for everyone or to pass longer timings test by test.

Raising the constants would slow every run, because tests that wait for a silent connection to be dropped wait for the whole deadline. A new parameter would not help either, since the slowness belongs to the machine and not to a particular test. An environment variable fits better, and this test support already takes MORVA_REQUIRE_ROOT_TESTS from the environment. One factor for both sides also matters: if only the daemon became more patient, a probe allowed 5000 ms could outlast the client's 10 000 ms limit once the factor exceeds 2. Multiplying both keeps their proportion.

With the variable unset, the factor is 1, so connectionDeadline stays at 300 ms and a timeoutMs of 10 000 still means 10 000 ms. With MORVA_TEST_TIME_SCALE=4, connectionDeadline is 300 ms under the present code and becomes 1200 ms, probeLimit goes from 5000 to 20 000 ms, and the same reply limit becomes 40 000 ms. socketAttempts stays at 30, because it is a count; the longer pause between attempts already stretches the total time.

qEnvironmentVariableIntValue() returns 0 for a missing variable and for text such as "fast" or "1.5", and raising anything below 1 to 1 turns all of these, and negative numbers too, into the usual times. The upper bound of 100 is there because the remaining time is cast to int for poll(); the default reply limit then reaches at most 1 000 000 ms, which fits easily. The multiplication happens on std::chrono::milliseconds and not on the int argument, so it does not overflow int beforehand.

Tests that call fastTimings() and then overwrite a field keep the exact value they wrote, which is right for a deliberate choice. A test that compares elapsed time with its own fixed upper bound could fail under a large factor; whether any does still has to be checked before a slow job sets the variable. A test of the option itself should pin down that a factor of 4 gives a connectionDeadline of 1200 ms, that "fast" and 0 give 300 ms, and that 500 gives the same as 100. It should restore the variable afterwards, because the factor is read again at each call.

@@ -47,6 +47,20 @@
     return file.readAll();
 }
 
+namespace {
+
+// How many times longer than usual the fixture waits, for a machine slowed down by a sanitizer or
+// by other work. MORVA_TEST_TIME_SCALE sets it; unset, below 1 or not a whole number, it is 1.
+int timeScale()
+{
+    // Keeps a scaled wait well inside the int that poll() takes.
+    constexpr int kLargestScale = 100;
+    // The value reads as 0 when it is missing or no number, which the lower bound turns into 1.
+    return qBound(1, qEnvironmentVariableIntValue("MORVA_TEST_TIME_SCALE"), kLargestScale);
+}
+
+} // namespace
+
 HelperTimings RunningHelper::fastTimings()
 {
     HelperTimings timings;
@@ -54,6 +68,14 @@
     timings.socketRetryDelay = std::chrono::milliseconds(50);
     timings.socketAttempts = 30;
     timings.connectionDeadline = std::chrono::milliseconds(300);
+    // Every duration grows alike, those left at their defaults included, so that their proportions
+    // hold. The number of attempts is no duration and stays.
+    const int scale = timeScale();
+    timings.terminateGrace *= scale;
+    timings.socketRetryDelay *= scale;
+    timings.connectionDeadline *= scale;
+    timings.clashApiDeadline *= scale;
+    timings.probeLimit *= scale;
     return timings;
 }
 
@@ -187,8 +209,10 @@
 
     QByteArray reply;
     // One deadline covers the whole reply: with 300 ms allowed and a first piece after 200, the
-    // next wait is at most 100.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // next wait is at most 100. The caller's limit is scaled like the daemon's own timings, so the
+    // client does not give up before a daemon that was told to be patient.
+    const auto allowed = std::chrono::milliseconds(timeoutMs) * timeScale();
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
